The message output tests for formatting, the inhibit bit and the flags words write their vectors as flat arrays with a hand-counted first word. A wrong count silently changes the case, and the messages are hard to pick out. Let these tests state a well-formed vector message by message, with the count always right. Existing expectations must stay, including the vector whose last condition has no count. Also cover arguments shared out among several messages, singular and plural numbers, the five severity letters, an inhibited message between two printed ones, and flags on a message that takes arguments.

The vectors in these tests are plain `uint32_t` arrays, and the first element is a number somebody worked out by hand. In `FormatsEachMessageOnItsOwnLine` it is 6 for the first vector and 5 for the second. In the flags test it is `(1u << 16) | 4`, so the same word also carries the default flags. The compiler has no way of checking any of these counts against the words that follow.

A wrong count does not produce a clear failure. Take `counted`, which is `{5, kCount, 1, 3, kOld, 0}`. With 3 in the first word, the vector ends after the argument, and the `kOld` message is no longer part of the case. With 6, the count reaches one word beyond the end of the array. The first mistake turns up as a puzzling text mismatch, and the second as behaviour that depends on the stack.

The arrays are also hard to read. In `{6, kNoFile, 1, word(&file), kOld, 0, kCount}` the reader has to parse the format mentally to find three messages, which is why the test needs a three-line comment before its first expectation. This matters more once I want longer vectors, because four messages with arguments would be a row of twelve words and a count.

So I want a small builder in the test file, `MessageVector`. It is constructed with the default flags, and `add` appends one message from its condition, its arguments and its own optional flags. After each `add` it recomputes the low half of the first word from the size of the storage and keeps the high half. The count is then derived from the content and cannot drift away from it.

A free function taking a list of message structs would do the same work. I prefer chained calls, because most messages here have only a condition, and `add(kOld)` says exactly that without a half-filled initializer. A macro that computes the count from the array size would fix the count but leave the messages just as hard to tell apart.

The fixture's `put` takes a `const uint32_t*`, and I keep it. An overload for `MessageVector` passes `words()` on to it, so the checks on the status and on the single call of the action routine stay in one place. A builder created inside the call expression lives until that full expression ends, so the pointer stays valid while the text is produced. The builder's constructor is `explicit`, so a bare number cannot be taken for a builder by accident.

Not every vector should go through the builder. It always writes a formatting word after a condition, so it cannot express a vector that ends directly after one. The first vector of `FormatsEachMessageOnItsOwnLine` does exactly that with `kCount`, and its expected text keeps `!UL file!%S` unexpanded. That check has to survive, so I move the vector and its expectation unchanged into `TooFewArgumentsKeepTheTextAndMissingCountsAreZero`, whose name already describes it. The vector there that announces five arguments and has none also stays an array, since its fault is the point.

For the well-formed vectors the conversion should give the same words. `MessageVector().add(kCount, {3}).add(kOld)` yields 5, `kCount`, 1, 3, `kOld`, 0, which is exactly `counted`. `MessageVector(1).add(kOld).add(kOld, {}, 14)` yields `(1u << 16) | 4`, `kOld`, 0, `kOld`, `14u << 16`, which is the present flags vector. The inhibit vector differs slightly: its last `kOld` has no count today and gets an explicit 0. Its expected text stays the same, and the moved vector still pins the missing count.

With the builder in place I can add the cases that the arrays discourage. The first is a vector with `kCount`, `kNoFile`, `kCount` and `kNoFile` again, each with a different argument. The expected lines are "1 file", "file x.dat not found", "2 files" and "file y.dat not found", each behind its own prefix. If the library took an argument from the wrong message, or advanced by the wrong number of words, at least one of these lines would differ.

The second concerns the plural. The present expectation uses only 3, so an output that always appended the s would pass. The text `!UL file!%S` should give "1 file" for 1 and the plural for 0, 2 and 21. I include 21 because some languages treat a number ending in 1 as singular, and this directive looks only at whether the number is 1. I also use 0xFFFFFFFF, which should print as 4294967295, since `!UL` formats an unsigned number.

The third is the severity letter. The existing texts show F, W and S, each tied to a different message. The public header defines the letters W, S, E, I and F for severities 0 to 4 and says that the severity is not part of a message's identity. `kOld` has severity 0, so OR-ing in each value names the same message under a different letter. With severity 2 the expected text is "%ABC-E-OLD, old news". I stop at 4, because the higher values are not real severities.

The inhibit test now puts the suppressed condition only at the front. That shows that its argument is skipped and that the percent sign moves on, but it says nothing about a gap in the middle. I add a vector with `kOld`, the inhibited `kNoFile` and `kCount` with 1. It should give "%ABC-W-OLD, old news\r\n-ABC-S-COUNT, 1 file", with no empty line between them and the argument of `kCount` still found.

For the flags, the only message with a formatting word of its own has no arguments, so the two halves of that word are never both in use. `add(kCount, {3}, 1)` makes the word `(1u << 16) | 1` and should print just "3 files". I follow it with `kOld` carrying its own flags of 15. The header says that a large formatting word replaces the flags, but it does not settle whether this lasts beyond the message, so the case should not depend on that. A separate vector with default flags of 15 confirms that asking for all four parts equals the plain default.

All the new expectations go through the fixture, so each also checks the status and the single call of the action routine. The loops attach the number or the severity to a failure, because otherwise the line number alone would not tell which value went wrong. The only new includes are `<initializer_list>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sql_nelo/msgfiles/msg_fixture.h"
 
@@ -18,6 +20,28 @@
 // Vector entries are 32 bits wide, so a descriptor's address goes through unchanged only if it
 // lies in the low 4 GB.
 uint32_t word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Builds a well-formed message vector and keeps its count. The first word holds the number of
+// words after it in the low half and the default flags in the high half. Each condition is
+// followed by a word with its number of arguments (low half) and its own flags (high half, 0:
+// the default flags apply), and then by the arguments.
+class MessageVector {
+ public:
+  explicit MessageVector(uint32_t default_flags = 0) : words_{default_flags << 16} {}
+
+  MessageVector& add(cond_value condition, std::initializer_list<uint32_t> args = {}, uint32_t flags = 0) {
+    words_.push_back(condition);
+    words_.push_back((flags << 16) | static_cast<uint32_t>(args.size()));
+    words_.insert(words_.end(), args);
+    words_[0] = (words_[0] & 0xFFFF0000u) | static_cast<uint32_t>(words_.size() - 1);
+    return *this;
+  }
+
+  const uint32_t* words() const { return words_.data(); }
+
+ private:
+  std::vector<uint32_t> words_;
+};
 
 struct Captured {
   std::string text;
@@ -52,40 +76,89 @@
     EXPECT_EQ(c.calls, 1);
     return c.text;
   }
+  std::string put(const MessageVector& vector, const char* facility = nullptr) { return put(vector.words(), facility); }
   MsgDir dir_;
 };
 
 TEST_F(MsgPut, FormatsEachMessageOnItsOwnLine) {
   dsc_descriptor file = text_dsc("x.dat");
-  // The first word counts the words after it. Each condition is followed by its number of
-  // arguments and then the arguments; the last condition here has no count, and its directives
-  // stay unexpanded. The first line starts with a percent sign, later ones with a dash.
-  const uint32_t v[] = {6, kNoFile, 1, word(&file), kOld, 0, kCount};
-  EXPECT_EQ(put(v), "%ABC-F-NOFILE, file x.dat not found\r\n-ABC-W-OLD, old news\r\n-ABC-S-COUNT, !UL file!%S");
-  // One argument, 3, fills !UL, and !%S adds the plural s because the number is not 1.
-  const uint32_t counted[] = {5, kCount, 1, 3, kOld, 0};
-  EXPECT_EQ(put(counted, "XYZ"), "%XYZ-S-COUNT, 3 files\r\n-ABC-W-OLD, old news");  // the caller's name: first message only
+  // The first line starts with a percent sign, later ones with a dash.
+  EXPECT_EQ(put(MessageVector().add(kNoFile, {word(&file)}).add(kOld).add(kCount, {3})),
+            "%ABC-F-NOFILE, file x.dat not found\r\n-ABC-W-OLD, old news\r\n-ABC-S-COUNT, 3 files");
+  // The caller's facility name goes into the first message only.
+  EXPECT_EQ(put(MessageVector().add(kCount, {3}).add(kOld), "XYZ"), "%XYZ-S-COUNT, 3 files\r\n-ABC-W-OLD, old news");
+}
+
+TEST_F(MsgPut, EachMessageIsFormattedWithItsOwnArguments) {
+  dsc_descriptor first = text_dsc("x.dat");
+  dsc_descriptor second = text_dsc("y.dat");
+  EXPECT_EQ(put(MessageVector()
+                    .add(kCount, {1})
+                    .add(kNoFile, {word(&first)})
+                    .add(kCount, {2})
+                    .add(kNoFile, {word(&second)})),
+            "%ABC-S-COUNT, 1 file\r\n"
+            "-ABC-F-NOFILE, file x.dat not found\r\n"
+            "-ABC-S-COUNT, 2 files\r\n"
+            "-ABC-F-NOFILE, file y.dat not found");
+}
+
+TEST_F(MsgPut, ThePluralFollowsTheNumber) {
+  // !UL prints the argument unsigned, and !%S adds the plural s unless the number is 1.
+  const struct {
+    uint32_t number;
+    const char* text;
+  } cases[] = {
+      {0, "%ABC-S-COUNT, 0 files"},
+      {1, "%ABC-S-COUNT, 1 file"},
+      {2, "%ABC-S-COUNT, 2 files"},
+      {21, "%ABC-S-COUNT, 21 files"},
+      {0xFFFFFFFFu, "%ABC-S-COUNT, 4294967295 files"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(put(MessageVector().add(kCount, {c.number})), c.text) << "number " << c.number;
+  }
+}
+
+TEST_F(MsgPut, TheSeverityLetterComesFromTheCondition) {
+  // The severity is not part of what names a message, so OLD is found under each of the five.
+  const std::string letters = "WSEIF";
+  for (uint32_t severity = NELO_SEV_WARNING; severity <= NELO_SEV_FATAL; ++severity) {
+    EXPECT_EQ(put(MessageVector().add(kOld | severity)), "%ABC-" + letters.substr(severity, 1) + "-OLD, old news")
+        << "severity " << severity;
+  }
 }
 
 TEST_F(MsgPut, InhibitedConditionsAndTheirArgumentsAreLeftOut) {
   dsc_descriptor file = text_dsc("x.dat");
   // Bit 28 suppresses NOFILE. Its count and argument must be skipped with it, or they would be
   // read as conditions; the first message printed then takes the percent sign.
-  const uint32_t v[] = {6, kNoFile | 0x10000000u, 1, word(&file), kOld, 0, kOld};
-  EXPECT_EQ(put(v), "%ABC-W-OLD, old news\r\n-ABC-W-OLD, old news");
+  EXPECT_EQ(put(MessageVector().add(kNoFile | 0x10000000u, {word(&file)}).add(kOld).add(kOld)),
+            "%ABC-W-OLD, old news\r\n-ABC-W-OLD, old news");
+  // Between two printed messages it leaves no empty line, and the next arguments are still found.
+  EXPECT_EQ(put(MessageVector().add(kOld).add(kNoFile | 0x10000000u, {word(&file)}).add(kCount, {1})),
+            "%ABC-W-OLD, old news\r\n-ABC-S-COUNT, 1 file");
 }
 
 TEST_F(MsgPut, FlagsFromTheVectorAndTheFormattingWord) {
-  // The low half of the first word is the count, 4, and the high half the default flags, 1 for the
-  // text alone. The second message's own word holds 14 in its high half and no arguments, so it
+  // The default flags are 1, the text alone. The second message has flags of its own, 14, so it
   // shows everything except the text.
-  const uint32_t v[] = {(1u << 16) | 4, kOld, 0, kOld, (14u << 16) | 0};
-  EXPECT_EQ(put(v), "old news\r\n-ABC-W-OLD");
+  EXPECT_EQ(put(MessageVector(1).add(kOld).add(kOld, {}, 14)), "old news\r\n-ABC-W-OLD");
+  // Flags and an argument count share the formatting word without disturbing each other.
+  EXPECT_EQ(put(MessageVector().add(kCount, {3}, 1).add(kOld, {}, 15)), "3 files\r\n-ABC-W-OLD, old news");
+  // Default flags of 15 ask for all four parts, as 0 does.
+  EXPECT_EQ(put(MessageVector(15).add(kOld)), "%ABC-W-OLD, old news");
+  EXPECT_EQ(put(MessageVector(0).add(kOld)), "%ABC-W-OLD, old news");
 }
 
 TEST_F(MsgPut, TooFewArgumentsKeepTheTextAndMissingCountsAreZero) {
   const uint32_t v[] = {2, kCount, 5};  // five arguments announced, none present
   EXPECT_EQ(put(v), "%ABC-S-COUNT, !UL file!%S");
+  // The vector ends right after its last condition, which therefore has no count; its directives
+  // stay unexpanded.
+  dsc_descriptor file = text_dsc("x.dat");
+  const uint32_t uncounted[] = {6, kNoFile, 1, word(&file), kOld, 0, kCount};
+  EXPECT_EQ(put(uncounted), "%ABC-F-NOFILE, file x.dat not found\r\n-ABC-W-OLD, old news\r\n-ABC-S-COUNT, !UL file!%S");
   // An empty vector succeeds without calling the action routine.
   const uint32_t empty[] = {0};
   Captured c;
